In the equation image tool, the text of a stacked fraction is given twice: once to measure the numerator and denominator, and again as hand-computed offsets to draw them. Nothing ties the two together, so changing a symbol or exponent in one place but not the other puts the fraction off centre, or makes its bar too short, without any error. Each fraction should be described once, with its centring, bar length and symbol positions all following from that description. The equation must read the same, and the picture should come out as it does now.

The present `fraction` lambda takes four arguments: a callback that draws the numerator, the numerator's width, a callback that draws the denominator, and the denominator's width. It sizes the bar from the two widths and calls each callback with a starting position. It has no way to check that a width belongs to the text its callback draws, because both are opaque to it.

The second derivative shows what this costs. `dxWidth` is the advance of "dx" in `italic` plus the advance of "2" in `small`, while the callback draws "d", then "2", then "x", and computes each position by adding up the advances of the preceding symbols. The same content is therefore written once as a sum and again as a series of offsets. If someone changes the exponent in the drawing but not in `dxWidth`, the code still compiles and still produces a picture, but the numerator is off centre and may run past the bar.

The cause is that the layout has no data form for a piece of text with its font and its vertical shift. The `put` lambda handles one such piece at a time and advances `x`, but a fraction has to know the total width before it draws anything. That is why the measuring is done by hand outside it. I want a small `Run` struct that holds the text, the font and the rise, so that a numerator is simply a sequence of runs.

Two helpers then cover everything. `RunsWidth` sums the advances of a sequence, and `DrawRuns` draws the sequence from a given origin and returns the x position where it ends. Both go through the same `horizontalAdvance` call on the same text and font, so the measured width and the drawn extent agree by construction. `fraction` takes two sequences and works out both widths itself.

A lighter option is to keep the callbacks and have each one return its width, with a flag that says whether to draw. That removes the separate width arguments, but every callback would still add up advances by hand, and the flag would have to be honoured in each of them. Another option is to draw into a scratch image and measure the ink. That measures the ink and not the advances, so it would move the text. Plain data is simpler than either, and it also makes `std::function` unnecessary here, so `<vector>` takes the place of `<functional>`.

The vertical offsets deserve the same treatment. Today the numerator passes a rise of 11 for its letters and 19 for its exponent, and the denominator passes -12 and -4. Both exponents are thus 8 above the letters beside them, but a reader has to subtract to see it. I let `fraction` own the two baselines, 11 above and 12 below the main one, and let the runs state their rise relative to their own part. The exponent then has a rise of 8 in both places.

For a worked example, assume advances of 10 for "d", 8 for "x", 6 for "t" and 6 for the small "2", with no kerning, and a fraction that starts at 4. The present code gets a numerator width of 24 and a denominator width of 22, so `width` is 28 and the bar runs from 4 to 32. The numerator draws "d" at 6, "2" at 16 and "x" at 22, and the denominator draws "dt" at 7 and its "2" at 23. The new code sums 10, 6 and 8 to get 24, and 16 and 6 to get 22, so it arrives at the same bar and the same positions, and `x` ends at 35 either way.

Now take the same advances but make the numerator's exponent "10", with an advance of 12. If only the drawing is changed today, and the "x" offset still measures "2", the "x" is drawn on top of the exponent. If that offset is corrected but `dxWidth` is not, the numerator runs from 6 to 36 over a bar that still ends at 32. With runs, changing the one string gives a numerator width of 30 and a bar from 4 to 38, and the numerator sits centred on it.

One subtle difference needs care. The present `dxWidth` measures "dx" as a single string, although the "d" and the "x" are drawn separately with an exponent between them. The new sum measures them separately, which matches what is drawn. The two agree unless the font kerns that pair, and I expect that DejaVu Serif Italic does not, but this still has to be checked against the installed faces. The "dt" strings stay single runs, so any kerning inside them is kept in both measuring and drawing.

I also route `put` through `DrawRuns` with a single run, so that text is placed by one piece of code only. Its parameters stay as they are, so its callers do not change. It sets the font, draws at the current `x` with the given rise and adds the advance exactly as before, only through the helper's return value. I leave the individual `put` calls alone, because text on the main line has no width to keep in step.

The default rise in `Run` is 0, so letters on a part's own baseline need only a text and a font. An empty sequence would have width 0 and draw nothing, which is harmless, though the equation has no such part. The gap of 4 in the bar's width, the step of 3 after it and the bar's own height are not touched, since they belong to the fraction's style and not to its content.

The useful check is a comparison of the whole picture. Generating the PNG before and after with the same Qt version and the same font files should give identical pixels, and any difference would point to the kerning case above. It is also worth lengthening one exponent temporarily and looking at the result, to confirm that the bar grows and both parts stay centred.

@@ -10,9 +10,39 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
+
+// A piece of text in one font, lifted by `rise` above the baseline of the
+// line it stands on (negative: lowered).
+struct Run {
+    QString text;
+    QFont font;
+    qreal rise = 0;
+};
+
+// How far a sequence of runs advances when drawn one after the other.
+qreal RunsWidth(const std::vector<Run>& runs)
+{
+    qreal width = 0;
+    for (const Run& run : runs)
+        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    return width;
+}
+
+// Draws a sequence of runs from `origin`, a point on their baseline, and
+// returns the x at which the next one would start.
+qreal DrawRuns(QPainter& p, const QPointF& origin, const std::vector<Run>& runs)
+{
+    qreal x = origin.x();
+    for (const Run& run : runs) {
+        p.setFont(run.font);
+        p.drawText(QPointF(x, origin.y() - run.rise), run.text);
+        x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    }
+    return x;
+}
 
 QImage TypesetEquation()
 {
@@ -36,42 +66,25 @@
     qreal x = 4;
     // Writes a run of text on the baseline (shifted by `rise`) and moves on.
     auto put = [&](const QString& text, const QFont& font, qreal rise = 0) {
-        p.setFont(font);
-        p.drawText(QPointF(x, baseline - rise), text);
-        x += QFontMetricsF(font).horizontalAdvance(text);
+        x = DrawRuns(p, QPointF(x, baseline), {{text, font, rise}});
     };
     // A stacked fraction: numerator over denominator, centred on a bar.
-    auto fraction = [&](const std::function<void(qreal)>& top, qreal topWidth,
-                        const std::function<void(qreal)>& bottom, qreal bottomWidth) {
+    // The rises in each part count from that part's own baseline.
+    auto fraction = [&](const std::vector<Run>& top, const std::vector<Run>& bottom) {
+        const qreal topWidth = RunsWidth(top);
+        const qreal bottomWidth = RunsWidth(bottom);
         const qreal width = std::max(topWidth, bottomWidth) + 4;
         const qreal start = x;
         p.setPen(QPen(Qt::black, 1.2));
         p.drawLine(QPointF(start, baseline - 6), QPointF(start + width, baseline - 6));
-        top(start + (width - topWidth) / 2);
-        bottom(start + (width - bottomWidth) / 2);
+        DrawRuns(p, QPointF(start + (width - topWidth) / 2, baseline - 11), top);
+        DrawRuns(p, QPointF(start + (width - bottomWidth) / 2, baseline + 12), bottom);
         x = start + width + 3;
-    };
-    const QFontMetricsF mi(italic), ms(small);
-    auto at = [&](qreal px, qreal rise, const QString& text, const QFont& font) {
-        p.setFont(font);
-        p.drawText(QPointF(px, baseline - rise), text);
     };
 
     // d²x / dt²
-    const qreal dxWidth = mi.horizontalAdvance("dx") + ms.horizontalAdvance("2");
-    const qreal dtWidth = mi.horizontalAdvance("dt") + ms.horizontalAdvance("2");
-    fraction(
-        [&](qreal px) {
-            at(px, 11, "d", italic);
-            at(px + mi.horizontalAdvance("d"), 19, "2", small);
-            at(px + mi.horizontalAdvance("d") + ms.horizontalAdvance("2"), 11, "x", italic);
-        },
-        dxWidth,
-        [&](qreal px) {
-            at(px, -12, "dt", italic);
-            at(px + mi.horizontalAdvance("dt"), -4, "2", small);
-        },
-        dtWidth);
+    fraction({{"d", italic}, {"2", small, 8}, {"x", italic}},
+             {{"dt", italic}, {"2", small, 8}});
     put(" \u2212 ", upright);
     put("A", italic);
     put("1", small, -4);
@@ -80,8 +93,7 @@
     put("2", small, 7);
     put(")\u00b7", upright);
     // dx / dt
-    fraction([&](qreal px) { at(px, 11, "dx", italic); }, mi.horizontalAdvance("dx"),
-             [&](qreal px) { at(px, -12, "dt", italic); }, mi.horizontalAdvance("dt"));
+    fraction({{"dx", italic}}, {{"dt", italic}});
     put("+ ", upright);
     put("x", italic);
     put(" = ", upright);
